The OVLog tests say little about braces in formatted text. A malformed template is checked only through InfoFormat on the console, and the check ignores the console level. No test passes a template with doubled braces or an argument that contains braces, and none sends such text to an installed logger. Please cover malformed templates for each of the four Format methods, with the expected console level and with a logger installed. Also cover doubled braces and braces from an argument on both routes. Otherwise a method could lose or reformat a message unnoticed.

MalformedFormatIsLoggedAsGiven goes through three bad templates: an unclosed brace, a hole with index 3 and a stray closing brace. For each one it calls OVLog::InfoFormat with the argument 1, then checks that the console shows one line with the same text. That is a sound check of one method on one route. It does not touch DebugFormat, WarnFormat or ErrorFormat, and it never looks at the type of the captured line.

The gap matters because the four methods are separate templates. Each one calls OVLog::Format, which returns the template as given when fmt throws a format_error, and then hands the result to its own private function. A slip in WarnFormat, such as formatting without that fallback, would leave the InfoFormat check green. The route to an installed logger deserves the same attention, since the IBrixLogger contract says that the text arrives with its holes filled and must not be formatted again.

The console table has a related blind spot. The arguments in its last format rows are 'a', 2, 2.5 and the string "s", and none of them contains a brace. With such values, text that is formatted once and text that is formatted twice look the same. An argument of "{1}" separates the two cases: "d {0}" must give "d {1}", whereas a second pass would find a hole with no argument behind it. Doubled braces are the other case: "w {{0}} {0}" with 1 must give "w {0} 1", because fmt turns each doubled brace into a single plain one, and a second pass could fill the {0} that is left.

I describe the four methods once, in a small table that holds the method's name, a function pointer and the console level. Both the console test and the new logger test loop over it. Writing four calls per template in each test would also work, but twelve calls on each route are hard to scan, and a missing one is easy to overlook. The ConsoleCase rows suggest another option, one lambda per call, but they bind the template into the lambda, so they cannot be combined with a list of templates. The function pointers are the <int> instantiations of the Format methods, so the malformed calls still pass the integer 1 as they do today.

The three malformed templates move to a shared array, so both routes face exactly the same inputs. The console test keeps its count and text checks and gains the level check. Take "open {0" with 1. At present the test proves that InfoFormat prints one line reading "open {0", and it says nothing about WarnFormat. With the tables, WarnFormat must also print exactly one line reading "open {0", at LogType::Warning. ErrorFormat must print it at LogType::Log, which looks odd, but the existing ErrorFormat row already expects that level.

For the logger route, a new test installs a RecordingLogger, makes the same twelve calls and builds the expected entries beside them. "stray }" through DebugFormat has to be recorded as "DebugFormat:stray }". One more InfoFormat call combines the two valid brace cases: "i {{0}} {0}" with "{1}" must be recorded as "InfoFormat:i {0} {1}". Comparing the whole list at the end also catches a call that is dropped, duplicated or sent to the wrong overload.

A failure inside the nested console loop should name its combination, so the messages there print both the method name and the template. The capture is still created inside the innermost loop, which keeps the count of one line tied to a single call. In the logger test the method name is already part of every entry, so the vector comparison needs no extra message.

Nothing outside the tests has to change. The fallback and the filling of holes follow from OVLog::Format, and the private functions behind the four methods probably only forward the finished string. The new expectations rest on that forwarding, which the documented contract supports. No new include is needed either, since the logging header already brings in std::string_view.

@@ -38,6 +38,24 @@
   LogType level;
   const char* text;
 };
+
+// One Format method, called with a single int argument: name is the tag that RecordingLogger gives
+// the call, and level is what the console must show.
+struct FormatMethod {
+  const char* name;
+  void (*log)(std::string_view format, const int& argument);
+  LogType level;
+};
+
+constexpr FormatMethod kFormatMethods[] = {
+    {"DebugFormat", OVLog::DebugFormat<int>, LogType::Log},
+    {"InfoFormat", OVLog::InfoFormat<int>, LogType::Log},
+    {"WarnFormat", OVLog::WarnFormat<int>, LogType::Warning},
+    {"ErrorFormat", OVLog::ErrorFormat<int>, LogType::Log},
+};
+
+// Templates that cannot be filled with one argument.
+constexpr const char* kMalformedFormats[] = {"open {0", "hole {3} without argument", "stray }"};
 
 // Before a file logger is installed every call prints on the engine console,
 // at the console level each form has always used.
@@ -60,6 +78,9 @@
       {"InfoFormat", [] { OVLog::InfoFormat("i {1}{0}", 'a', 2); }, LogType::Log, "i 2a"},
       {"WarnFormat", [] { OVLog::WarnFormat("w {0}", 2.5); }, LogType::Warning, "w 2.5"},
       {"ErrorFormat", [] { OVLog::ErrorFormat("e {0}", std::string("s")); }, LogType::Log, "e s"},
+      // Braces that come from an argument or from doubled braces are plain text, not new holes.
+      {"DebugFormat+braces", [] { OVLog::DebugFormat("d {0}", "{1}"); }, LogType::Log, "d {1}"},
+      {"WarnFormat+doubled", [] { OVLog::WarnFormat("w {{0}} {0}", 1); }, LogType::Warning, "w {0} 1"},
   };
   for (const auto& c : cases) {
     // A new capture per row means the line count belongs to this call alone.
@@ -74,12 +95,14 @@
 // A bad template must neither throw nor lose the message: an unclosed brace, a stray one, or index
 // 3 with a single argument leaves the text exactly as passed in.
 TEST_F(OVLogTest, MalformedFormatIsLoggedAsGiven) {
-  const std::vector<std::string> formats = {"open {0", "hole {3} without argument", "stray }"};
-  for (const auto& format : formats) {
-    ConsoleCapture console;
-    OVLog::InfoFormat(format, 1);
-    ASSERT_EQ(console.Lines().size(), 1u) << format;
-    EXPECT_EQ(console.Lines()[0].text, format);
+  for (const auto& method : kFormatMethods) {
+    for (const char* format : kMalformedFormats) {
+      ConsoleCapture console;
+      method.log(format, 1);
+      ASSERT_EQ(console.Lines().size(), 1u) << method.name << ": " << format;
+      EXPECT_EQ(console.Lines()[0].type, method.level) << method.name << ": " << format;
+      EXPECT_EQ(console.Lines()[0].text, format) << method.name;
+    }
   }
 }
 
@@ -161,4 +184,20 @@
   EXPECT_TRUE(console.Contains("back on the console"));
 }
 
+// The logger receives finished text, so any braces left in it must arrive as plain characters.
+TEST_F(OVLogTest, InstalledLoggerGetsBracesInFormattedTextUnchanged) {
+  auto logger = std::make_shared<RecordingLogger>();
+  OVLog::Init(logger);
+  std::vector<std::string> expected;
+  for (const auto& method : kFormatMethods) {
+    for (const char* format : kMalformedFormats) {
+      method.log(format, 1);
+      expected.push_back(std::string(method.name) + ":" + format);
+    }
+  }
+  OVLog::InfoFormat("i {{0}} {0}", "{1}");
+  expected.push_back("InfoFormat:i {0} {1}");
+  EXPECT_EQ(logger->calls, expected);
+}
+
 }  // namespace
